The ladder level test calls the money saved, but it reads that amount from the end of the run that earned it. A game that reports the money and writes nothing to its data folder would therefore still pass. Nor does the test show that the payment waits for the claim control. Please have it check that a later run on the same data folder still has the claimed money without paying again. Also cover a completed level where the claim is not pressed: no payment, and a money total of zero.

The word "saved" in this test promises more than the check delivers. The check compares the `money` field of the last trace record with `reached`, and that record comes from the same simulator process that handled the claim. It shows that the running game knows the amount. It does not show that the amount reaches the data folder, nor that a new process can read it back.

The cause is in `simulate`. It creates its own `TempDir`, points `--data-dir` at a `data` folder inside it, and returns only the parsed records. The `TempDir` is local to the function, so the player's progress is deleted as soon as the function returns. No test can start a second run from what the first one left behind.

I therefore give `simulate` an optional third parameter, `dataDir`. When it is empty, the command uses `data` inside the scratch folder, as it does now. When a caller passes a path, that path goes to `--data-dir`, while the input file and the trace stay in the scratch folder of that particular run. I prefer this to letting the caller own the whole working folder, because two runs would then share `trace.jsonl`, and a second run that failed to write its trace could be judged by the records of the first. Reading the store files directly is another option, but it would tie the test to a storage format that is not its concern.

Suppose the crowd reaches block 5 and the claim pays 5. Today the last record says `money` is 5 and the check passes, even if the data folder stays empty. With the follow-up run, a game that wrote nothing would start again from an empty store and probably report 0, which fails against the expected 5. A game that saves properly reports 5 in both runs. The follow-up run lasts one simulated second and has an empty input array, so it plays nothing and adds little to the cost of the test. I also expect no `transaction` record in it, since otherwise a second payment could hide behind a matching total.

The claim itself deserves a counterpart. The present input always clicks `ClaimButton` at 26.5 seconds, so nothing in the input separates being paid for the claim from being paid for completing the level. The new case, `PaysNothingUntilTheClaim`, plays the same touches without the click and stops at 27 seconds, half a second after the click would have come. It first requires a `level_completed` record, because a crowd that never finished would also earn nothing and the case would pass for the wrong reason. Then it expects no `transaction` and a final `money` of 0. That value follows from the claimed run, which begins with a fresh data folder and ends with exactly the claimed amount.

Both cases need the same path along level 2, so the touches move into `levelTwoTouches`, which ends with the finger lifted at 26 seconds. The claimed run appends its click to the returned array. Its sequence of events, its 30 seconds and its existing expectations remain as they are; the only difference is that its data folder now belongs to the test. Copying the lane table into a second test would be simpler at first, but the two paths could drift apart, and the comparison only means something while they match.

The folder for the claimed run is a `TempDir` held by the test body, so it outlives both calls to `simulate` and is still cleaned up at the end. I pass `saved.file("data")` rather than the folder itself, so the simulator still starts with a data path that does not exist yet, just as it does with the default. The existing message on the money check changes from "saved" to "reported at the end", because the follow-up run now carries the claim about saving.

Two points rest on the simulator and should be confirmed when the test runs: that it accepts an empty input array, and that starting it with `--level 2` on an existing data folder leaves the stored money alone. Both are probably so, since `dataDir` is documented in `WorldConfig` as the place for the stores of the player's progress. The new case skips when `GAME_SIM_BIN` is not set, as the existing one does.

@@ -1,6 +1,7 @@
 // A ladder level in the simulator from the first touch to the saved money: the crowd runs level 2 along
 // its line, builds the column while the finger stays down, the block reached is scored, the level
-// completes, and the claim control pays the block's money, which is saved and reported.
+// completes, and the claim control pays the block's money, which is saved and reported. A later run on
+// the same data folder still has that money; a completed level that is not claimed pays nothing.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,12 +21,15 @@
     return bin ? bin : "";
 }
 
-std::vector<json> simulate(const json& input, double seconds) {
+// Plays `input` on level 2 and gives back the trace. The player's progress is kept in `dataDir`, so a
+// run can follow an earlier one; when it is empty the run starts afresh and leaves nothing behind.
+std::vector<json> simulate(const json& input, double seconds, const std::string& dataDir = "") {
     const testsupport::TempDir scratch("ladder-test");
     const std::string& dir = scratch.path();
     std::ofstream(dir + "/input.json") << input.dump();
     const std::string command = "'" + simBinary() + "' --level 2 --seconds " + std::to_string(seconds) +
-                                " --input " + dir + "/input.json --data-dir " + dir + "/data --trace " + dir +
+                                " --input " + dir + "/input.json --data-dir " +
+                                (dataDir.empty() ? dir + "/data" : dataDir) + " --trace " + dir +
                                 "/trace.jsonl > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::vector<json> records;
@@ -41,17 +45,33 @@
     return nullptr;
 }
 
-TEST(LadderLevel, FromTheFirstTouchToTheSavedMoney) {
-    if (simBinary().empty()) GTEST_SKIP() << "GAME_SIM_BIN not set";
-    // Level 2's line (track position z -> lane x), the finger held down to the end, then the claim.
+// Level 2's line (track position z -> lane x), the finger held down to the end; no claim yet.
+json levelTwoTouches() {
     const double lanes[][2] = {{16, 1}, {26, -1}, {38.5, 0.35}, {47, -1}};
     json input = json::array({{{"t", 0.5}, {"touch", "began"}, {"x", 360}, {"y", 400}}});
     for (const auto& lane : lanes)
         input.push_back({{"t", 0.5 + lane[0] / 4.2}, {"touch", "moved"},
                          {"x", 360 + static_cast<int>(lane[1] * 240 + (lane[1] < 0 ? -0.5 : 0.5))}, {"y", 400}});
     input.push_back({{"t", 26.0}, {"touch", "ended"}});
+    return input;
+}
+
+TEST(LadderLevel, PaysNothingUntilTheClaim) {
+    if (simBinary().empty()) GTEST_SKIP() << "GAME_SIM_BIN not set";
+    const std::vector<json> records = simulate(levelTwoTouches(), 27.0);
+    ASSERT_FALSE(records.empty());
+    ASSERT_NE(first(records, "analytics", "level_completed"), nullptr) << "the column is built and scored";
+    EXPECT_EQ(first(records, "transaction"), nullptr) << "no claim, no payment";
+    EXPECT_EQ(records.back().value("kind", ""), "end");
+    EXPECT_EQ(records.back().value("money", -1), 0);
+}
+
+TEST(LadderLevel, FromTheFirstTouchToTheSavedMoney) {
+    if (simBinary().empty()) GTEST_SKIP() << "GAME_SIM_BIN not set";
+    json input = levelTwoTouches();
     input.push_back({{"t", 26.5}, {"click", "ClaimButton"}});
-    const std::vector<json> records = simulate(input, 30.0);
+    const testsupport::TempDir saved("ladder-saved");
+    const std::vector<json> records = simulate(input, 30.0, saved.file("data"));
     ASSERT_FALSE(records.empty());
 
     const json* finish = first(records, "finish");
@@ -75,7 +95,13 @@
     EXPECT_EQ(paid->value("amount", -1), reached) << "earning level 1 on level 2";
     EXPECT_EQ(paid->value("finalAmount", -1), reached);
     EXPECT_EQ(records.back().value("kind", ""), "end");
-    EXPECT_EQ(records.back().value("money", -1), reached) << "saved";
+    EXPECT_EQ(records.back().value("money", -1), reached) << "reported at the end";
+    // Started again on the same data folder and left alone, the game still has the money.
+    const std::vector<json> again = simulate(json::array(), 1.0, saved.file("data"));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(first(again, "transaction"), nullptr) << "nothing is paid twice";
+    EXPECT_EQ(again.back().value("kind", ""), "end");
+    EXPECT_EQ(again.back().value("money", -1), reached) << "saved";
     bool nextLevel = false;
     for (const json& r : records)
         nextLevel = nextLevel || (r.value("type", "") == "level_started" && r.value("level", 0) == 3);
